The port messages are misleading after an adapter is pulled or an open fails.

The status line can still say that a port does not open, or that the link is lost, after the next press of the connect action has already opened a port. Pressing connect while a port chosen earlier is absent from the system can answer "Error COM number", as if the operator had mistyped.

A new attempt should end the previous port failure message, leaving brief messages from elsewhere alone. A port offered in the chooser's list, or used last, that is now gone should be told as not found, by name.

ConnectActnExecute has two ways of telling the operator that an attempt failed. Text that ResolvePortText cannot turn into a port gives the message box "Error COM number". A port that resolves but does not open gives a beep and a brief status line text. OnPortLost uses the same brief display for an adapter that goes away. All three are wrong in some situations that follow directly from a pulled adapter.

The first problem is how long the brief text lives. ShowFailureBriefly hands the text to ShowBriefly, which keeps it for BriefMs, 5000 milliseconds, and then puts back what the statusText getter gives. The connect action does nothing to the status line when it succeeds. An operator who fails on one port, picks another and presses connect within that time therefore has an open port under a line saying that a port does not open. The same holds for "Связь с прибором потеряна" when the adapter is plugged back quickly.

The second problem is the box. ResolvePortText accepts an absolute device path, a name found in the list it is given, or a COM number read from the fourth character onwards. The list passed to it comes from ListedPorts at the moment of the press. If the adapter is absent then, its name is no longer in that list, and a name such as ttyUSB0 falls through to the number rule and fails there.

Take ttyUSB0 as the example. The text from its fourth character is USB0, which is not an integer, so the choice is nullopt and the present code shows "Error COM number". The operator typed nothing wrong and no COM number is involved. With the change the same press beeps and shows "Порт ttyUSB0 не найден" in the status line, and the chooser stays enabled for the next try.

For the stale text, suppose COM3 fails to open, so the panel reads "Порт COM3 не открывается", and two seconds later COM4 opens. At present the COM3 text stays for about three more seconds. With the change the second press puts the window's own status text back before COM4 is even resolved, so nothing about COM3 is left when the port opens.

I end the old message at the start of an attempt instead of after a successful open. That also covers the attempt that ends in the "Error COM number" box, which would otherwise stand over a failure belonging to the earlier press. It avoids an ordering trap as well: if the device disappeared while the modem lines are being set, OnPortLost could run before the function returns, and a clean-up at the very end would then wipe the fresh message about the loss.

The call belongs after the two early returns. A press that closes an open port is not an attempt to open one, and an enabled chooser with a connected link still does nothing, as the function's comment promises. Neither of those branches changes.

ShowFailureBriefly is also handed to the service code of the window, so the panel may be showing a failure that has nothing to do with opening a port. Resetting the panel unconditionally would cut such a message short. I therefore check what the panel holds and act only when it is one of the port failure texts. A flag in the class would be the obvious alternative, but it would need the class declaration to change, and it would also have to be cleared whenever another message replaced ours. The panel's text is the fact that matters.

Two of these texts contain the port's name, so plain equality is not enough: by the second press the chooser may hold a different name. I keep the patterns as constants and compare the parts before and after the %1 mark. The length check makes sure that some name stands between the two parts, since both include a space that a shorter text could otherwise share. Keeping the patterns in one place also means that the text shown and the text recognised cannot drift apart.

To put the status text back I call ShowBriefly with the value of statusText as the text and the getter as the restore function. It is documented to start the time afresh on a new call, so the old failure cannot reappear, and when its time ends it asks the getter again. SetPanelText might do as well, but its declaration does not say how it behaves while a brief text is running, so I prefer the call whose behaviour is stated.

Telling a missing port from a typing error needs some evidence that the name was a port. The first source is the chooser's own list, which is rebuilt on each drop-down and so can still hold the name of an adapter pulled since. The second is the driver's DevicePath. If the operator opens the list after pulling the adapter, the name disappears from the items while the text stays, but the driver probably still stores /dev/ttyUSB0 from the last attempt, and its last component is the name in the chooser.

The device path check needs care with empty values. With no path stored its file name is empty, and an empty chooser text would match it and be announced as a port without a name. WasOffered rejects an empty name first, so that press still gets the box. A text such as abc that is neither in the list nor the last device's name gets the box too. A COM name that is missing from the system still resolves by number, so COM5 goes on to the open and, if that fails, to the existing message about the port not opening.

The not-found branch returns before the chooser is disabled and before the driver is touched. Only the beep and the status line are affected, which matches how the failed open is told, and a modal box would add nothing for a cable that has to be plugged in. The failed-open branch now uses the text read at the start of the attempt, which is the same string that was resolved.

Tests should pin down several cases with a replaced port list. A failed open followed by a successful one must leave the window's status text in the panel at once, and so must a loss followed by a reconnect. A brief text from another source must survive a connect. A name offered in the list and then withdrawn must give one beep, the not-found text and no box, while an unknown word must still give "Error COM number". It is also worth checking that DevicePath keeps its value after the port is lost, because the case of the re-read list depends on it.

@@ -12,6 +12,7 @@
 #include "mainwindow/widgets/status_panels.h"
 #include "mainwindow/widgets/steady_tabs.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QSerialPortInfo>
 
@@ -21,6 +22,13 @@
 
 // Shown on the connect panel while the port is closed; a good frame clears it.
 const QString NotConnectedText = QStringLiteral("Прибор не подключен");
+
+// The port's failures told in the status line; the mark stands for the port as the chooser names
+// it.
+const QString PortMark = QStringLiteral("%1");
+const QString PortNotOpenedText = QStringLiteral("Порт %1 не открывается");
+const QString PortNotFoundText = QStringLiteral("Порт %1 не найден");
+const QString PortLostText = QStringLiteral("Связь с прибором потеряна");
 
 // White and any other value give white.
 QColor LampBrush(link::TLampColor color)
@@ -43,6 +51,41 @@
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
         ports.append({info.portName(), info.systemLocation()});
     return ports;
+}
+
+// Whether the text is the pattern with some port's name in the place of its mark.
+bool FitsPattern(const QString& text, const QString& pattern)
+{
+    const auto mark = pattern.indexOf(PortMark);
+    const QString before = pattern.left(mark);
+    const QString after = pattern.mid(mark + PortMark.size());
+    return text.size() > before.size() + after.size() && text.startsWith(before) &&
+           text.endsWith(after);
+}
+
+bool IsPortFailure(const QString& text)
+{
+    return text == PortLostText || FitsPattern(text, PortNotOpenedText) ||
+           FitsPattern(text, PortNotFoundText);
+}
+
+// Puts the window's status text back where the panel still tells an earlier failure of the port.
+// The brief texts of others share the panel and keep their time.
+void EndPortFailure(const TConnectionParts& parts)
+{
+    TStatusPanels& status = parts.clientArea.Status();
+    if (IsPortFailure(status.PanelText(parts.statusPanel)))
+        status.ShowBriefly(parts.statusPanel, parts.statusText(), parts.statusText);
+}
+
+// Whether the name is a port's and no typing error: the chooser's list, as last read, offers it,
+// or it names the device the driver was last given. The second holds when the list was read again
+// after the adapter was pulled.
+bool WasOffered(const TPortComboBox& chooser, const QString& lastDevicePath, const QString& name)
+{
+    if (name.isEmpty())
+        return false;
+    return chooser.findText(name) >= 0 || QFileInfo(lastDevicePath).fileName() == name;
 }
 
 }
@@ -94,10 +137,12 @@
 }
 
 // A disabled chooser means the port is open, so the action works as a toggle: disconnect and show
-// the closed state. An enabled chooser with a link still connected does nothing. Port text that
-// doesn't resolve gives an error box and leaves everything as it was. A choice without a device
-// path sets a zero-based COM index, so COM3 gives SetComPort(2). If opening fails, the chooser is
-// enabled again, the lamp turns white and the failure is shown briefly.
+// the closed state. An enabled chooser with a link still connected does nothing. Any other press
+// is a new attempt and ends the message of an earlier port failure. Port text that doesn't resolve
+// is told briefly as a port not found when it names a port offered or used before, and gives an
+// error box otherwise; the chooser, the lamp and the driver stay as they were. A choice without a
+// device path sets a zero-based COM index, so COM3 gives SetComPort(2). If opening fails, the
+// chooser is enabled again, the lamp turns white and the failure is shown briefly.
 void TWindowConnection::ConnectActnExecute()
 {
     if (!parts_.toolBars.PortChooser().isEnabled()) {
@@ -107,8 +152,17 @@
     }
     if (parts_.link.Connected())
         return;
-    const std::optional<TPortChoice> choice =
-        ResolvePortText(parts_.toolBars.PortChooser().currentText(), ListedPorts());
+    // Before the attempt, not after it: a loss while the port is being set up must stay told.
+    EndPortFailure(parts_);
+    const QString portText = parts_.toolBars.PortChooser().currentText();
+    const std::optional<TPortChoice> choice = ResolvePortText(portText, ListedPorts());
+    if (!choice && WasOffered(parts_.toolBars.PortChooser(), parts_.link.Driver().DevicePath(),
+                              portText)) {
+        // The adapter is gone since the port was offered; the operator mistyped nothing.
+        parts_.notifier.Beep();
+        ShowFailureBriefly(PortNotFoundText.arg(portText));
+        return;
+    }
     if (!choice) {
         parts_.notifier.MessageBox(QStringLiteral("Error COM number"), common::BoxIcon::Error,
                                    common::BoxButtons::Ok);
@@ -128,8 +182,7 @@
         parts_.toolBars.PortChooser().setEnabled(true);
         parts_.link.SetLampWhite();
         parts_.notifier.Beep();
-        ShowFailureBriefly(QStringLiteral("Порт %1 не открывается")
-                               .arg(parts_.toolBars.PortChooser().currentText()));
+        ShowFailureBriefly(PortNotOpenedText.arg(portText));
         return;
     }
     // A pseudo-terminal has no modem lines; the port works all the same.
@@ -154,10 +207,11 @@
 {
     ShowClosedState();
     parts_.notifier.Beep();
-    ShowFailureBriefly(QStringLiteral("Связь с прибором потеряна"));
+    ShowFailureBriefly(PortLostText);
 }
 
 // Passes the panel number and the window's status text getter to the status bar's brief display.
+// A failure of the port goes earlier when the next attempt to open one starts (EndPortFailure).
 void TWindowConnection::ShowFailureBriefly(const QString& text)
 {
     parts_.clientArea.Status().ShowBriefly(parts_.statusPanel, text, parts_.statusText);
